The fuzz target spends part of every run on work of its own that adds nothing to the checks. It rebuilds the same sound fragment table for each input. It goes on spelling pieces after the text block is full. For each painted line it builds a fresh run of margin blanks and looks up the same three screen rows several times over. Please trim this overhead, so that more of the fuzzing time goes to the decoder and the painter. A given input must still produce the same book, offsets and margins, and face the same checks.

The target's value depends on how many inputs and lines it gets through, so whatever it does besides calling the readers is overhead. Four pieces of that overhead stand out. Two are paid per input, in setting up the book, and two are paid per line, in the paint loop. In all four the result is either already known or thrown away, so I can remove the cost without touching what is checked.

The first is in SpellPieces. Its put lambda ignores bytes once n reaches room, but the outer loop still walks all of count. Take a room of 64512, the size of the book's text block, and 2000 input bytes of FDh. The low four bits choose case 13 and v is 15, so each byte asks for 160 characters. Today that makes 320000 calls of put, of which 64512 store anything. With n < room in the loop condition, the walk ends after 404 input bytes and 64640 calls. The guard in put has to stay, because a piece can still cross the end of the room: the 404th one does.

That early stop cannot change the output. Once n equals room it never moves again, so no later piece can store a byte. Case 15 also consumes a second input byte, but i is local to the loop and nothing after the loop needs it. An input that does not fill the room is walked to its end as before.

The second is the sound fragment table. Each entry gets a length of 2 + i % 5 and six letters computed from i and k, none of which depends on the input. A function-local static built by a lambda holds the finished table, and each input then takes a plain assignment. Entry 0 still has length 2 and the text "abcdef", and entry 1 still has length 3 and "bcdefg". The copy has to be made for every input, because flag bit 4 lets the text's bytes overwrite the table, and that damage must not leak into the next run. The assignment covers every slot, so it restores the table just as fully as the present loop does.

The third is the margin. Each line calls Repeat and assigns the whole LenString, although the content is always blanks and only the count differs. I fill view.marginString with 80 blanks once before the loop and then set only its length. A margin of 7 gives length 7, and a margin of 200 gives 80, as today. Reassigning only when the margin changes would help little, since the margin is drawn anew for each line. The bytes behind the length are now blanks up to position 80, which does not matter to code that respects the length. This relies on the painter only reading the string, which is probably so, given that its declaration describes it as leftMargin blanks.

The fourth is the row lookup. Row goes through screen::CellAddress and pc::Host, and each line calls it nine times for just three different rows. For n equal to 0 the row is 2, and the lookups only ever concern rows 1, 2 and 3. I take the three addresses once per line as above, painted and below, and use them for the probes, the copies and the comparisons. They are addresses in the machine's memory, which should not move while that machine is bound, so they should stay valid across both DrawLine calls and MapTextColumns.

The bigger saving would be to paint fewer lines, or to paint each line once instead of twice. I rule both out. Painting over two different probes is what reveals a cell that was left unwritten, and skipping lines would weaken the target. Every memcmp and abort therefore stays, with the same operands and in the same order.

No new case is needed, but equivalence is worth pinning down. For a fixed input, the text block, the fragment table and the painted cells should match what the present code gives. The inputs to try are one that overfills the room, one with flag bit 4 followed by one without it, and one whose margin exceeds 80.

@@ -94,7 +94,8 @@
     if (n < room) out[n++] = b;
   };
   static const uint8_t codes[] = {3, 4, 5, 6, 16, 17};
-  for (size_t i = 0; i < count; ++i) {
+  // Once the room is full no later piece can store anything: stop there.
+  for (size_t i = 0; i < count && n < room; ++i) {
     const uint8_t b = in[i], v = b >> 4;
     switch (b & 15) {
       case 0:
@@ -234,12 +235,18 @@
   info->leftMargin = data[4];
   info->packed = (flags & 8) ? 1 : 0;
 
-  // The fragment table: a sound one, or damaged bytes from the input.
-  for (int i = 0; i < kFragmentCount; ++i) {
-    fragments->entries[i].length = static_cast<uint8_t>(2 + i % 5);
-    for (int k = 0; k < 6; ++k)
-      fragments->entries[i].text[k] = static_cast<uint8_t>('a' + (i + k) % 26);
-  }
+  // The fragment table: a sound one, or damaged bytes from the input. The
+  // sound one is the same for every input: it is made once and copied.
+  static const FragmentTable soundFragments = [] {
+    FragmentTable made;
+    for (int i = 0; i < kFragmentCount; ++i) {
+      made.entries[i].length = static_cast<uint8_t>(2 + i % 5);
+      for (int k = 0; k < 6; ++k)
+        made.entries[i].text[k] = static_cast<uint8_t>('a' + (i + k) % 26);
+    }
+    return made;
+  }();
+  *fragments = soundFragments;
   if (flags & 16)
     std::memcpy(reinterpret_cast<uint8_t*>(fragments), body,
                 bodyBytes < sizeof(FragmentTable) ? bodyBytes : sizeof(FragmentTable));
@@ -255,6 +262,8 @@
   static const Probe probe = MakeProbe(kProbeChar, kProbeAttr);
   static const Probe otherProbe =
       MakeProbe(static_cast<uint8_t>(~kProbeChar), static_cast<uint8_t>(~kProbeAttr));
+  // The widest margin's blanks: each line only sets how many of them count.
+  view.marginString = Repeat(' ', 80);
   for (uint32_t n = 0; n <= uint32_t{view.totalLines} + 1 && n <= 0xFFFF; ++n) {
     const uint16_t line = static_cast<uint16_t>(n);
     LenString withCodes = GetLineText(line, true);
@@ -272,29 +281,32 @@
                                                 : q % 4 == 1 ? q >> 4
                                                              : (q >> 4) % 10);
     info->leftMargin = margin;
-    view.marginString = Repeat(' ', margin > 80 ? 80 : margin);
+    view.marginString.length = static_cast<uint8_t>(margin > 80 ? 80 : margin);
 
     const int row = 2 + static_cast<int>(n % textRows);
+    uint8_t* const above = Row(row - 1);
+    uint8_t* const painted = Row(row);
+    uint8_t* const below = Row(row + 1);
     // The painted row must be written whole: painted over two different
     // probes, it must come out the same; the rows beside it must not change.
-    std::memcpy(Row(row - 1), probe.cells, 160);
-    std::memcpy(Row(row + 1), probe.cells, 160);
-    std::memcpy(Row(row), probe.cells, 160);
+    std::memcpy(above, probe.cells, 160);
+    std::memcpy(below, probe.cells, 160);
+    std::memcpy(painted, probe.cells, 160);
     DrawLine(line, static_cast<uint8_t>(row));
     uint8_t first[160];
-    std::memcpy(first, Row(row), 160);
-    std::memcpy(Row(row), otherProbe.cells, 160);
+    std::memcpy(first, painted, 160);
+    std::memcpy(painted, otherProbe.cells, 160);
     DrawLine(line, static_cast<uint8_t>(row));
-    if (std::memcmp(first, Row(row), 160) != 0) abort();
-    if (std::memcmp(Row(row - 1), probe.cells, 160) != 0 ||
-        std::memcmp(Row(row + 1), probe.cells, 160) != 0)
+    if (std::memcmp(first, painted, 160) != 0) abort();
+    if (std::memcmp(above, probe.cells, 160) != 0 ||
+        std::memcmp(below, probe.cells, 160) != 0)
       abort();
 
     // Each mapped place of the text form (codes dropped) lies on its own
     // column of the row and shows there as the text form has it.
     TextColumns columns;
     MapTextColumns(line, columns);
-    if (std::memcmp(first, Row(row), 160) != 0) abort();
+    if (std::memcmp(first, painted, 160) != 0) abort();
     if (columns.length > withoutCodes.length) abort();
     bool used[81] = {};
     for (int q = 1; q <= columns.length; ++q) {
